Make the scene-transition tests fail clearly when an expected object or request is missing. Today the curtain test dereferences the fader it looked up without checking it, and the interstitial tests call the pending ad callback even if no ad was requested. A fade that never finishes, or whose fader disappears too early, shows up only as a time out of range. These failures should say what was missing, and a missing fader must not crash the test run. Please also cover that no interstitial is waiting for an answer while the first scene is still being covered.

These tests drive a scene change through objects that appear at run time: a `Fader` found in the scene graph, and a callback that the loading scene leaves in `pendingInterstitial`. When the program works, both are there. When it breaks, which is when the tests matter, either can be missing, and several lines use them without asking.

The worst case is the curtain test. It takes `CurrentFader()` and goes straight to `fader->GetGameObject()`. `FindObjectOfType` returns null when it finds no match, so a regression that removes the fader early makes this line dereference a null pointer. That can end the whole test process and take the results of unrelated tests with it. The `ASSERT_NE` on `curtain` one line later comes too late. I put the same kind of assertion on `fader` before its first use, so only this test stops.

The normal-speed test has a milder form of the problem. It passes whatever `CurrentFader()` returns to `Follow`. With a null fader, `phase.loadedAt` is probably still at its unset value of -1, so `EXPECT_NEAR(phase.loadedAt, 1.2, 0.1)` reports a difference of 2.2. That is a failure, but it reads like a timing error when in fact no fade began. An `ASSERT_NE` there stops the test at the real cause.

`Follow` itself returns `phase` without a word about how the fade ended. I want it to report three bad endings: the fader is still there, there was no fader at all, or the fader vanished before it was seen over "Second". This belongs in `Follow` and not in each test, because there the remaining pointer and the recorded moments are at hand together. I considered having it return a success flag, but every caller would then have to check the flag and write its own message. `ADD_FAILURE` records the reason and still lets the caller receive the phase.

The order of those conditions matters. A non-null `fader` at the end means that the fade never finished, so the message gives the number of recorded frames and the last opacity. For instance, a fader stuck at opacity 0.5 is now reported as still there at 0.5, and not merely as a missing end time. If the pointer is null and `goneAt` is negative, no disappearance was observed, so there was nothing to follow. If `goneAt` is set but `loadedAt` is negative, the fader went too early, and the active scene name tells whether the change had already happened. This relies on both moments staying negative until they are seen and on `alphas` having an entry for each frame with a fader; both need to hold in the loop above.

The ad tests call `pendingInterstitial` directly. It is a `std::function`, so with no request stored the call throws `std::bad_function_call`, which says nothing about the loading scene having failed to ask. In the round with an ad, the count check before the call is an `EXPECT_EQ`, so a count that is still at `shown` records a failure and then runs into the empty call anyway. The failing-ad test has no check between its single `Step` and the call.

I add one fixture helper, `AnswerInterstitial`, for both places. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and see the helper's message on failure. With an empty slot and a count of 0, the old call throws, while the helper fails with a message that no interstitial is waiting and that 0 were asked for. With a stored callback, it passes on the given result just as before.

The helper also empties the slot before it runs the callback. The fake ads object keeps the stored callback after it has been called, so a later test step could otherwise answer the same request twice and hide a missing second one. Clearing first, not afterwards, matters as well: if the callback asked for another ad, that new request would remain in the slot. I take a copy into a local variable, so clearing the member cannot destroy the function while it is running.

The refusal gives me a useful new case. I open "Second" through the loading scene with an interstitial and run for 0.3 seconds, which is still midway through covering at the default speed. The test requires that "First" is still active, that an answer is refused and that the interstitial count is 0. This pins down that the loading scene makes the request, not the fade or the call to `openScene`.

The new test then continues to the loading scene, gives it one frame, answers with `NotLoaded` and expects "Second" within 2 seconds. Those steps match the existing failing-ad test, so they ask for no new timing. The existing time ranges, colour checks and ad counts keep their values.

@@ -30,6 +30,19 @@
     // pointer from an earlier call may be stale after a frame, so look it up again rather than
     // keep it.
     Fader* CurrentFader() { return host.Engine().GetSceneGraph().FindObjectOfType<Fader>(); }
+    // Ends the open interstitial as the ad service would. Fails when none was asked for, and empties
+    // the slot first, so that one request can be answered only once.
+    testing::AssertionResult AnswerInterstitial(Ovra::AdResult result) {
+        auto& ads = *host.features->ads;
+        const auto answer = ads.pendingInterstitial;
+        ads.pendingInterstitial = nullptr;
+        if (answer == nullptr) {
+            return testing::AssertionFailure()
+                   << "no interstitial is waiting for an answer; asked for so far: " << ads.interstitials;
+        }
+        answer(result);
+        return testing::AssertionSuccess();
+    }
 
     ShellHost host;
 };
@@ -67,6 +80,17 @@
             EXPECT_GE(phase.alphas.back(), 1.0F) << "the scene changes under full cover";
         }
     }
+    // A fade that did not run its course is named here, where the reason is still known; the
+    // caller sees only a moment left at -1.
+    if (fader != nullptr) {
+        ADD_FAILURE() << "the fader is still there after " << phase.alphas.size()
+                      << " frames, at opacity " << phase.alphas.back();
+    } else if (phase.goneAt < 0.0) {
+        ADD_FAILURE() << "there was no fader to follow";
+    } else if (phase.loadedAt < 0.0) {
+        ADD_FAILURE() << "the fader was gone before it was seen over \"Second\"; the active scene is \""
+                      << host.Engine().GetSceneManager().ActiveSceneName() << "\"";
+    }
     return phase;
 }
 
@@ -96,6 +120,7 @@
 TEST_F(TransitionTest, TheNormalSpeedTakesTwiceAsLong) {
     TransitionUtils::openScene("Second", false, false, TransitionUtils::TRANSITION_SPEED_NORMAL);
     Fader* fader = CurrentFader();
+    ASSERT_NE(fader, nullptr);
     const Phase phase = Follow(host, fader);
     EXPECT_NEAR(phase.loadedAt, 1.2, 0.1);
     // Measured from the start, so it spans both halves: 1.2 seconds to cover and 1.2 to clear,
@@ -109,6 +134,7 @@
     // must lie strictly between 0 and 1.
     host.headless.RunFor(0.3);
     Fader* fader = CurrentFader();
+    ASSERT_NE(fader, nullptr) << "the fader is there while it covers";
     const auto* curtain = fader->GetGameObject()->GetComponentInChildren<Engine2D::Image>();
     ASSERT_NE(curtain, nullptr);
     const Engine2D::Color color = curtain->color();
@@ -152,7 +178,7 @@
             EXPECT_TRUE(host.In(Configs::SCENE_LOADING)) << "waiting for the ad";
             // The test plays the ad service here: calling the stored callback is what ends the ad
             // and lets the loading scene go on.
-            host.features->ads->pendingInterstitial(Ovra::AdResult::Completed);
+            ASSERT_TRUE(AnswerInterstitial(Ovra::AdResult::Completed));
             EXPECT_FALSE(TransitionUtils::isInterstitialAds);
         } else {
             EXPECT_EQ(host.features->ads->interstitials, shown) << "no ad was asked for";
@@ -169,8 +195,25 @@
     // Gives the loading scene a frame to ask for its ad, since the callback called next exists
     // only after that request.
     host.headless.Step();
-    host.features->ads->pendingInterstitial(Ovra::AdResult::NotLoaded);
+    ASSERT_TRUE(AnswerInterstitial(Ovra::AdResult::NotLoaded));
     EXPECT_TRUE(host.RunUntilIn("Second", 2.0));
 }
 
+// The loading scene asks for the ad, not the fade that leads to it: until then there is none to answer.
+TEST_F(TransitionTest, NoInterstitialWaitsWhileTheFirstSceneIsStillBeingCovered) {
+    Dominoes::ServiceLocator::AddService<Dominoes::IMultiAdsManager>(host.features->ads);
+    TransitionUtils::openScene("Second", true, true);
+    // Midway through covering at the default speed, so the scene has not changed yet.
+    host.headless.RunFor(0.3);
+    ASSERT_TRUE(host.In("First"));
+    EXPECT_FALSE(AnswerInterstitial(Ovra::AdResult::NotLoaded)) << "no ad was asked for yet";
+    EXPECT_EQ(host.features->ads->interstitials, 0);
+
+    // The refused answer changes nothing: the loading scene still asks, and its ad is answered.
+    ASSERT_TRUE(host.RunUntilIn(Configs::SCENE_LOADING, 2.0));
+    host.headless.Step();
+    ASSERT_TRUE(AnswerInterstitial(Ovra::AdResult::NotLoaded));
+    EXPECT_TRUE(host.RunUntilIn("Second", 2.0));
+}
+
 } // namespace
